The mouse emulation tests stop at two fingers, always use a view and screen of equal size, and only run the shell's frame pass without an input manager. A mistake in the third button, in several releases within one frame, in scaling, or in how the frame pass reaches the manager and the GUI queue could go unnoticed. Please cover four fingers with lifts in a different order, two fingers lifted in one frame, a screen larger than its view, and the frame pass with a manager loaded. Existing checks must keep their strength.

The emulation promises three things: buttons follow the number of fingers, the position is the mean of the touches, and the GUI queue hears about it. The present cases prove this for one and two fingers on a screen the same size as the view. The header also documents a third button and a frame pass that drives the input manager, and the tests exercise neither. I want those parts of the contract pinned down before anyone reworks the emulation.

The third button matters most, because counting fingers is easy to get subtly wrong. Buttons 0 to 2 are held while at least one, two and three fingers touch, so a fourth finger must not hold a fourth button. Four fingers at (10, 10), (30, 10), (10, 50) and (30, 50) also give a convenient mean: 80 / 4 and 120 / 4, that is (20, 30) in view points. Flipped on a height of 100, this is (20, 70) in the manager.

Which finger lifts is the other half of that case. In the existing two-finger test, finger 2 lifts and button 1 goes up, and an implementation that ties each button to its own finger would also pass that. So I lift finger 4 first and expect button 2 to stay held, because three fingers remain. Then I lift finger 1. Button 2 must go up while buttons 0 and 1 stay held, which only a count can produce.

I do not check the position after those lifts. A lifted finger still counts in the mean for the pass that shows it as ended, so the next mean would be divided by three and would involve rounding. The four-finger mean already covers averaging with exact values. I also leave out any expectation about queue events for button 2, because the emulation keeps only two queued-button flags and the queue probably hears about buttons 0 and 1 alone.

Two fingers lifted between the same two passes is a separate risk. Today the test lifts them in separate passes, so two releases never have to be produced together. With touches at (10, 10) and (30, 50), the mean stays at (20, 30) during the releasing pass. Button 0 should therefore log 1/0@20,30x1 followed by its far-off release, and button 1 should log the same pair under its own number.

How the buttons' releases are ordered relative to each other is not something the existing checks state. A comparison of the whole log would fix an order that nobody has promised. Instead, I let the recording queue return the entries of one button, in order, and compare each button's pair. A check that the whole log holds four entries still catches a stray move or an extra release. The filter looks for the button number between the slash and the at sign, which no coordinate can imitate.

The far-off release is currently spelled out by a separate string stream in each of the two tests that need it, with the same FLT_MAX formatting as the recorder. The new cases need it again, so a third copy would be the wrong direction. I move the formatting into one function that both the recorder and the expectations call, with a small wrapper for the far-off release. The text format does not change, so the literal strings such as 1/0@20,10x1 remain valid.

I consider storing whole events and comparing them field by field, but I stay with strings. The existing expectations are readable, failures print usefully, and an equality operator for a global struct declared inside the anonymous namespace would not be found by the vector comparison. The string form also keeps the tolerance that the checks have today, since a stream prints six significant digits. Both sides print FLT_MAX as 3.40282e+38 now, and they still will.

Scaling needs its own geometry. The fixture sets both sizes to 100, so a missing scale factor would have no effect at all. I choose a view of 128 by 64 and a screen of 256 by 128, both of which divide exactly in floats. A touch at (16, 8) maps to (32, 16) on the screen. The manager should then report (32, 112), because 128 - 16 is 112, and the queue should report y as 16.

The different width and height are deliberate. With a square screen, flipping on the width instead of the height would give the same answer. Here it would give 240 rather than 112. If the point were not scaled at all, x would be 16 and the check would fail as well. The scale is 2 on both axes, so the case does not decide how an uneven stretch should behave, and I do not claim that it does.

The frame pass is the entry the shell calls, and at present only its variant without a manager is tested. In that case, only the table's frame counter is observed to advance. With a manager in the context slot, the pass should take touches from the process's table and emulate into that manager and into the installed queue. The fixture already creates a manager and puts it in the slot, so a fixture test is the natural place for this.

The obstacle is that the fixture's Event helper always feeds its own table. I separate out a version that takes the target table and let Event forward to it, so existing calls read as before. One touch at (10, 10) in the process's table, followed by one frame pass, should hold button 0 and put the mouse at (10, 90). The queue should receive the same drag and press as the first pass of the existing queue test.

Shared state needs care in that test. It resets the process's touch input before and after, as the managerless test does. It remembers whether a queue was installed and puts that queue back, or null if there was none, so no pointer to the fixture's queue outlives the test. It uses only EXPECT checks, so a failed expectation does not skip the cleanup. Passing null probably means that the do-nothing queue answers again, which fits the installed query the header offers.

Two comments need attention. The destructor says that the frame pass test at the end relies on an empty slot, which becomes ambiguous once a second frame pass test exists, so it should name the one without a manager. The summary at the top should mention the frame pass too. I leave the existing assertions in place. In the two tests that build the far-off text themselves, only the way that text is produced changes.

@@ -1,8 +1,10 @@
 // The mouse emulated from touches: buttons follow the number of fingers,
 // the position is their mean and stays when they lift, and the GUI's queue
-// receives moves, drags and presses with a far-off second release.
+// receives moves, drags and presses with a far-off second release. The frame
+// pass does this for the process's touches once an input manager is loaded.
 #include <cfloat>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,29 @@
 public:
     void QueueMouseEvent(const EmulatedMouseEvent& event) override
     {
-        // Each event becomes type/button@x,yxclicks, so "1/0@20,10x1" is type 1 for button 0 at
-        // (20, 10) with one click. The expectations below compare these strings in order.
+        log.push_back(Entry(event.type, event.button, event.position, event.clickCount));
+    }
+    // Each event becomes type/button@x,yxclicks, so "1/0@20,10x1" is type 1 for button 0 at
+    // (20, 10) with one click. The expectations below compare these strings in order.
+    static std::string Entry(int type, int button, Vector2f at, int clickCount = 1)
+    {
         std::ostringstream line;
-        line << event.type << "/" << event.button << "@" << event.position.x << "," << event.position.y << "x"
-             << event.clickCount;
-        log.push_back(line.str());
+        line << type << "/" << button << "@" << at.x << "," << at.y << "x" << clickCount;
+        return line.str();
+    }
+    // The second release that follows each release at the mouse's position.
+    static std::string FarRelease(int button)
+    {
+        return Entry(kEmulatedMouseUp, button, Vector2f(FLT_MAX, FLT_MAX));
+    }
+    // One button's entries in order, for checks that leave the order between buttons open.
+    std::vector<std::string> LogOf(int button) const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log)
+            if (entry.find("/" + std::to_string(button) + "@") != std::string::npos)
+                entries.push_back(entry);
+        return entries;
     }
     std::vector<std::string> log;
 };
@@ -45,20 +64,25 @@
     ~MouseEmulationTest() override
     {
         // The context slot is emptied before the manager is destroyed, so it never holds a dead
-        // pointer. The frame pass test at the end also relies on finding it empty.
+        // pointer. The frame pass test without a manager also relies on finding it empty.
         SetManagerPtrInContext(kInputManager, nullptr);
         DestroyEngineObject(m_Manager);
     }
     InputManager& input() { return *m_Manager; }
 
     void Event(std::uintptr_t id, TouchPhase phase, Vector2f at, std::vector<std::uintptr_t> all)
+    {
+        EventIn(table, id, phase, at, all);
+    }
+    void EventIn(TouchTable& target, std::uintptr_t id, TouchPhase phase, Vector2f at,
+                 std::vector<std::uintptr_t> all)
     {
         PlatformTouch touch;
         touch.identity = id;
         touch.phase = phase;
         touch.location = touch.previousLocation = at;
         touch.tapCount = 1;
-        table.Update(&touch, 1, all.data(), static_cast<int>(all.size()), geometry);
+        target.Update(&touch, 1, all.data(), static_cast<int>(all.size()), geometry);
     }
     // The frame pass, then what the frame's scripts see; the end of the frame after.
     void Pass()
@@ -102,13 +126,11 @@
     EXPECT_FALSE(Held(1));
     EXPECT_TRUE(input().GetKeyUp(kMouse0 + 1));
     // Button 1's release is followed by one far off too; button 0 stays down.
-    std::ostringstream far;
-    far << "1/1@" << FLT_MAX << "," << FLT_MAX << "x1";
     ASSERT_EQ(queue.log.size(), 2u);
     // The queue keeps y down, hence 30 here against 70 from the input manager. The lifted finger
     // no longer counts for a button but still counts in the mean for this pass.
     EXPECT_EQ(queue.log[0], "1/1@20,30x1");
-    EXPECT_EQ(queue.log[1], far.str());
+    EXPECT_EQ(queue.log[1], RecordingQueue::FarRelease(1));
 
     Event(1, kTouchEnded, Vector2f(10, 10), {});
     Pass();
@@ -120,6 +142,50 @@
     EXPECT_EQ(input().GetMousePosition(), Vector2f(10, 90)) << "kept where the last touch left it";
 }
 
+TEST_F(MouseEmulationTest, FourFingersHoldThreeButtonsAndLiftingTheFirstReleasesTheLast)
+{
+    Event(1, kTouchBegan, Vector2f(10, 10), {1});
+    Event(2, kTouchBegan, Vector2f(30, 10), {1, 2});
+    Event(3, kTouchBegan, Vector2f(10, 50), {1, 2, 3});
+    Event(4, kTouchBegan, Vector2f(30, 50), {1, 2, 3, 4});
+    Pass();
+    EXPECT_TRUE(Held(0) && Held(1) && Held(2));
+    EXPECT_FALSE(Held(3)) << "no button beyond the third";
+    EXPECT_EQ(input().GetMousePosition(), Vector2f(20, 70)) << "mean of all four, y up";
+
+    Event(4, kTouchEnded, Vector2f(30, 50), {1, 2, 3});
+    Pass();
+    EXPECT_TRUE(Held(2)) << "three fingers still touch";
+
+    // The buttons follow the number of fingers, not the finger that pressed them, so the first
+    // finger's lift releases button 2.
+    Event(1, kTouchEnded, Vector2f(10, 10), {2, 3});
+    Pass();
+    EXPECT_TRUE(Held(0) && Held(1));
+    EXPECT_FALSE(Held(2));
+    EXPECT_TRUE(input().GetKeyUp(kMouse0 + 2));
+}
+
+TEST_F(MouseEmulationTest, TwoFingersLiftedInOneFrameReleaseBothButtonsAtTheirMean)
+{
+    Event(1, kTouchBegan, Vector2f(10, 10), {1});
+    Event(2, kTouchBegan, Vector2f(30, 50), {1, 2});
+    Pass();
+    queue.log.clear();
+    Event(1, kTouchEnded, Vector2f(10, 10), {2});
+    Event(2, kTouchEnded, Vector2f(30, 50), {});
+    Pass();
+    EXPECT_EQ(queue.log.size(), 4u);
+    for (int button = 0; button < 2; ++button)
+    {
+        EXPECT_FALSE(Held(button)) << button;
+        EXPECT_TRUE(input().GetKeyUp(kMouse0 + button)) << button;
+        const std::vector<std::string> released = {
+            RecordingQueue::Entry(kEmulatedMouseUp, button, Vector2f(20, 30)), RecordingQueue::FarRelease(button)};
+        EXPECT_EQ(queue.LogOf(button), released);
+    }
+}
+
 TEST_F(MouseEmulationTest, GUIQueueGetsMovesDragsAndEachReleaseFollowedByOneFarOff)
 {
     Event(1, kTouchBegan, Vector2f(10, 10), {1});
@@ -130,13 +196,42 @@
     Pass();
     // A pass with no touches left must add nothing to the queue.
     Pass();
-    std::ostringstream far;
-    far << "1/0@" << FLT_MAX << "," << FLT_MAX << "x1";
     const std::vector<std::string> expected = {
         "3/0@10,10x1", // the first position counts as a move from (0, 0), with the button held: a drag
-        "0/0@10,10x1", "3/0@20,10x1", "1/0@20,10x1", far.str(),
+        "0/0@10,10x1", "3/0@20,10x1", "1/0@20,10x1", RecordingQueue::FarRelease(0),
     };
     EXPECT_EQ(queue.log, expected);
+}
+
+TEST_F(MouseEmulationTest, AScreenLargerThanTheViewScalesThePositionAndFlipsOnItsOwnHeight)
+{
+    geometry.viewWidth = 128.0f;
+    geometry.viewHeight = 64.0f;
+    geometry.screenWidth = 256.0f;
+    geometry.screenHeight = 128.0f;
+    Event(1, kTouchBegan, Vector2f(16, 8), {1});
+    Pass();
+    // Doubled to (32, 16) on the screen; y up is 128 - 16 = 112.
+    EXPECT_EQ(input().GetMousePosition(), Vector2f(32, 112));
+    const std::vector<std::string> expected = {"3/0@32,16x1", "0/0@32,16x1"};
+    EXPECT_EQ(queue.log, expected);
+}
+
+TEST_F(MouseEmulationTest, FramePassEmulatesTheProcessTouchesIntoTheManagerAndTheInstalledQueue)
+{
+    // The process's table and queue are shared, so both are put back at the end.
+    ResetTouchInput();
+    EmulatedMouseEventQueue* previous =
+        IsEmulatedMouseEventQueueInstalled() ? &GetEmulatedMouseEventQueue() : nullptr;
+    SetEmulatedMouseEventQueue(&queue);
+    EventIn(GetTouchTable(), 1, kTouchBegan, Vector2f(10, 10), {1});
+    AdvanceInputFrame(geometry.screenHeight);
+    EXPECT_TRUE(Held(0));
+    EXPECT_EQ(input().GetMousePosition(), Vector2f(10, 90));
+    const std::vector<std::string> expected = {"3/0@10,10x1", "0/0@10,10x1"};
+    EXPECT_EQ(queue.log, expected);
+    SetEmulatedMouseEventQueue(previous);
+    ResetTouchInput();
 }
 
 TEST(MouseEmulationFramePass, WithoutAnInputManagerOnlyTheTableAdvances)
